`WithoutDateStatement` takes a `Range`, which carries criteria fragments next to the customer numbers, but it ignores the criteria. A caller who passes some gets customers that the criteria should exclude, with no hint of it, while the statements on unbilled entries do respect them. The check for entries without a date should be limited by the criteria as well, so that one selection means the same in each check. Its SQL is also hard to change safely, because its brackets open in one piece of text and close in another; each condition should be complete in itself. Without criteria, the customers found must stay the same.

`WithoutDateStatement` uses `range.knrFrom` and `range.knrTo` and then goes straight to the closing bracket and `ORDER BY DS.KNR;`. `range.criteria` never enters the text. `notBilledFromWhere` takes the same `Range` and puts `CriteriaText(range.criteria)` between the customer range and the order. Two checks given the same selection can therefore answer for different sets of customers, and the caller has no way to notice.

The likely cause is that each statement writes out its own ending. The tail in `notBilledFromWhere` has the range, the criteria and the order, while the one in `WithoutDateStatement` has only the range and the order. The smallest remedy is to insert `CriteriaText` before the last bracket, and that would produce valid SQL. It would also keep two hand-written tails that can diverge again, so I prefer one helper, `customerSelection`, that both use. For the unbilled entries it returns exactly the pieces that stand there today, in the same order, so their text does not change.

A shared tail needs a WHERE text in front of it with no bracket left open, and `WithoutDateStatement` does not have that. Its `monthCondition` starts with the bracket that closes the year condition and leaves one open for the following text, and the outer bracket closes only after the customer range. The present comment has to warn that both pieces must change together. I write the conditions as complete ones instead: the bracketed date pair, then the year, then the month. The warning then has no subject and goes away.

The brackets that must remain are those around the date pair. AND binds tighter than OR, so without them the year, month, range and criteria would limit only the half with `#12/30/1899#`, and every entry with a Null date would pass whatever its year. The same care applies to a fragment that itself contains OR: `CriteriaText` joins fragments without brackets, so such a fragment must bring its own, exactly as it must for the unbilled entries.

Take year 2025, month 3, `upToMonth` false, an open customer range and the single criterion `DS.KNR <> '1500'`. The present text ends in `((DLIstDetail.Jahr)=2025) AND ((DLIstDetail.Monat)=3) ) ORDER BY DS.KNR;`, so customer 1500 is listed if that month has an entry without a date. The new text has `DLIstDetail.Jahr = 2025 AND DLIstDetail.Monat = 3`, followed by `AND DS.KNR <> '1500'` and the order, so customer 1500 is left out. With `upToMonth` true the operator becomes `<=`, as it is today.

Using `arg` for the year, the operator and the month brings one trap. A criterion such as `DS.KNR Like '%1'` contains text that `arg` would take for a placeholder. The numbers therefore have to be filled in before the selection is appended, which is the order `notBilledFromWhere` already follows. I state this rule at the helper, because it now concerns both of its users.

The window for entries without a date passes an empty criteria list. `CriteriaText` returns an empty string for that, so its customers stay the same. Its SQL is spelled differently, though, with fewer brackets and different spacing. If anything compares the statement text literally, that would have to be checked; the existing test appears to work with the customers a statement yields, which is unaffected.

A test should pass one criterion to `WithoutDateStatement` and expect the excluded customer to be missing, using one customer whose date is Null and another whose date is 12/30/1899, so that both halves of the pair are shown to be limited. A second case with a percent sign in the criterion would pin down the order of filling in and appending. A third, without criteria, should confirm that the customers match today's for both values of `upToMonth`.

@@ -1,7 +1,8 @@
 /*
  * Composes SQL text and runs none of it. The two statements on unbilled entries put different
  * column lists in front of one shared FROM and WHERE text, so the entries and the customers listed
- * for them cannot drift apart.
+ * for them cannot drift apart. The customer range, the criteria and the order at the end of each
+ * statement come from one function as well, so the same selection limits every check alike.
  */
 #include "services/ServiceChecks.h"
 
@@ -10,6 +11,14 @@
 
 namespace ServiceChecks {
 namespace {
+
+// The end of a statement: customer range and criteria as further AND conditions, then the order.
+// The WHERE text in front must have no bracket left open and an OR in it must be bracketed. Numbers
+// have to be filled in with arg() before this is appended, as a criterion may hold a percent sign.
+QString customerSelection(const Range& range) {
+    return CustomerRange::AndCondition(range.knrFrom, range.knrTo, QStringLiteral("DS.KNR")) +
+           QLatin1Char(' ') + CriteriaText(range.criteria) + QStringLiteral(" ORDER BY DS.KNR;");
+}
 
 // The OR pair has its own brackets, so months, year and customer range limit both halves. A done
 // entry without tariff calculation is selected whatever Fakturiert says; one both calculated and
@@ -27,8 +36,7 @@
                .arg(monthFrom)
                .arg(monthTo)
                .arg(year) +
-           CustomerRange::AndCondition(range.knrFrom, range.knrTo, QStringLiteral("DS.KNR")) +
-           QLatin1Char(' ') + CriteriaText(range.criteria) + QStringLiteral(" ORDER BY DS.KNR;");
+           customerSelection(range);
 }
 
 } // namespace
@@ -53,19 +61,18 @@
 }
 
 QString WithoutDateStatement(const Range& range, int year, int month, bool upToMonth) {
-    // Starts with the bracket that closes the year condition and leaves one open for the text that
-    // follows; both must change together.
-    const QString monthCondition =
-        (upToMonth ? QStringLiteral(") AND ((DLIstDetail.Monat)<=") : QStringLiteral(") AND ((DLIstDetail.Monat)=")) +
-        QString::number(month);
-    // Access stores 12/30/1899 as the date value 0, so it is treated like Null here.
+    const QString monthOperator = upToMonth ? QStringLiteral("<=") : QStringLiteral("=");
+    // Access stores 12/30/1899 as the date value 0, so it is treated like Null here. The pair has its
+    // own brackets, so year, month, customer range and criteria limit both halves.
     return QStringLiteral(
                "SELECT DISTINCTROW DS.*, DLIst.ID FROM (DS INNER JOIN DLIst ON DS.ID = DLIst.KundenNr) "
-               "INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE ((((DLIstDetail.Datum) Is "
-               "Null) OR (DLIstDetail.Datum = #12/30/1899#)) AND ((DLIstDetail.Jahr)=") +
-           QString::number(year) + monthCondition + QStringLiteral(") ") +
-           CustomerRange::AndCondition(range.knrFrom, range.knrTo, QStringLiteral("DS.KNR")) +
-           QStringLiteral(") ORDER BY DS.KNR;");
+               "INNER JOIN DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE "
+               "((DLIstDetail.Datum Is Null) OR (DLIstDetail.Datum = #12/30/1899#)) AND "
+               "DLIstDetail.Jahr = %1 AND DLIstDetail.Monat %2 %3")
+               .arg(year)
+               .arg(monthOperator)
+               .arg(month) +
+           customerSelection(range);
 }
 
 } // namespace ServiceChecks
